The hex texts given to ScriptedSocksProxy::bytes() must spell out every byte, so a run such as the six zero bytes that end many scripted answers is written pair by pair, and an overlong answer is impractical to write. Let a pair carry a decimal repeat count, as in "00*6", meaning that byte six times. Texts made of plain hex pairs must give the same bytes as today.

ScriptedSocksProxy::bytes() walks the text, skips spaces, and turns each two characters into one byte through std::strtol. Nothing in it can express a run, so its length has to be counted by eye. Callers already write texts like "05 02 00 01 00 00 00 00 00 00", where the last six pairs are the same zero byte. A miscounted run gives an answer of the wrong length, and a test may then exercise something other than its author meant. An answer with a few hundred filler bytes is hardly readable at all in this notation.

I want the count to belong to the pair it follows, so "00*6" stands for six zero bytes and can sit anywhere among ordinary pairs. The alternative is for tests to concatenate the result of bytes() with a std::string built from a count and a character. That works, but it splits one message into several expressions, while this function exists to keep a message readable as one text. A '*' is a safe marker because it is not a hex digit, so a correct text of plain pairs cannot contain it.

The present code does not reject such a text; it misreads it. For "05 00 00 01 00*6" the pair after 01 gives one zero byte, then "*6" is taken as another pair, for which std::strtol returns 0. The result is 6 bytes. With the count understood, the same text gives 05 00 00 01 followed by six zero bytes, which is 10 bytes. For "05*3 00" the present result is 05 00 00, and the new one is 05 05 05 00. A text without '*' gets a count of 1 for each pair, so "05 00" still gives the two bytes 5 and 0.

The count is decimal, although the pairs are hexadecimal, because it is a length that a person reads. Its digits run until the first character that is not a decimal digit, so a space has to separate it from the next pair: "05*30" means thirty bytes of value 5, not three of them and then the start of another pair. A count of 0 leaves the pair out, and so does a '*' with no digits after it. I read the digits by hand instead of with std::strtoul, since that function also accepts leading spaces and a sign, and "00* 6" would then quietly count as a repeat.

The parsing fits in a small helper beside the constants, which moves the index past whatever it reads. The loop condition can stay as it is, because a count at the very end leaves the index at the end of the text. A test should pin down a repeat at the end, a repeat followed by another pair, a count with two digits, a count of 0, and a plain text next to its shorter spelling. The lone digit left at the end, as in "05*3 0", should still be ignored.

@@ -21,6 +21,19 @@
 // Also bounds how long an idle thread takes to notice m_stop.
 constexpr int kPollMs = 50;
 constexpr int kStepTimeoutMs = 5000;
+
+// Reads the repeat count that may follow a hex pair at text[pos]: "*6" gives 6, and pos moves past
+// it. Without a '*' the count is 1 and pos stays. A '*' without digits gives 0.
+size_t readRepeat(const std::string &text, size_t &pos)
+{
+    if (pos >= text.size() || text[pos] != '*')
+        return 1;
+    ++pos;
+    size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        count = count * 10 + static_cast<size_t>(text[pos] - '0');
+    return count;
+}
 
 } // namespace
 
@@ -97,13 +110,19 @@
     std::string out;
     // Spaces between pairs are skipped: "05 00" gives the two bytes 5 and 0. A single digit left
     // at the end is ignored.
+    // A pair may be followed directly by '*' and a decimal count: "05 00*6" gives the byte 5 and
+    // six bytes 0. The count takes all digits that follow, so a space must part it from the next
+    // pair.
     for (size_t i = 0; i + 1 < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+        const char value = static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
         i += 2;
+        // Moves i past the count, if there is one.
+        const size_t count = readRepeat(hex, i);
+        out.append(count, value);
     }
     return out;
 }
